The distance-to-win reader tests decode only a narrow part of what the format allows. The codes in the files they read back are two or three bits long, and the second part of each pair is always a leaf. A decoder that fails on a long code, or on a pair nested in a second part, would pass. Please read back every position of files with code lengths from 1 to 32 bits, with pairs as second parts, and with long runs built from deeply nested pairs. Index files whose second parts form a cycle or point past the symbol list should be shown to fail to open.

The tests build a small index and data file from a `SubsliceSpec`, open it with the real driver and compare lookups with the values the file was made from. How well they exercise the decoder therefore depends on which symbols and codes the specs contain. At present those choices are narrow, and I want to widen them without touching what is already checked.

`leaves_only` takes its symbols from `five_leaves()` and its codes from `five_codes()`. Those codes have lengths 3, 3, 2, 2 and 2. The pair test has its own list, in which all four codes have two bits. A lookup in these files therefore never meets a code longer than three bits.

The program's own limits are much wider. `DTW_MAX_CODE_LENGTH` is 32, and `DtwSubslice` keeps a `first_row` table indexed by the top byte of the bit window, with one decode row for each distinct length. With lengths of two and three there are just two rows, and a code never reaches past the first byte of the window. A mistake in the row search for codes beyond eight bits, or in joining words under a long code, would not show.

The pairs have a similar gap. In the existing pair test, 3 = (0, 1), 4 = (3, 0) and 5 = (4, 2). The first parts nest, but the second parts are the leaves 1, 0 and 2. A reader that subtracts the length of the first part and then treats the second part as a finished leaf gives right answers for that whole file.

The present input shows this directly. Offset 3 lies in symbol 5. The first part covers three positions, so offset 0 remains for the second part, which is leaf 2, and the lookup returns 2. In the new test 5 = (4, 3), 4 = (0, 3) and 3 = (1, 2), so symbol 5 covers 0 1 2 1 2. At offset 4 the first part again takes three positions, but offset 1 remains inside symbol 3, which has to be expanded once more to reach leaf 2. A reader that stops at the second part would give 3 or some other wrong value.

For the long codes I use 33 leaves: two codes of 32 bits and one of each length from 31 down to 1. The sum is 2/2^32 + 1/2^31 + ... + 1/2, which is exactly 1, so the code is complete. This matters because the reader rejects lengths that cannot form a prefix code, and I do not want to depend on how it treats an incomplete one. In canonical order symbol 0 is 32 zero bits, and each symbol k above it is 32 - k zeros followed by a one.

As an example, the slice made with seed 1 has value 1 * 37 % 33 = 4 at index 0. In the five-leaf code the value 4 is written as 001. In the new file it is 28 zeros and a one, 29 bits long, so its whole first byte is zero, as it is for every code longer than eight bits in that list. The lookup must still return 4.

That shared zero byte is also a weakness of the first list, because it says little about the other entries of `first_row`. So the same test also uses 128 codes of nine bits and 192 of eight bits. These sum to 1/4 + 3/4. The nine-bit codes fill top bytes 0 to 63 in pairs, and the eight-bit codes take 64 to 255, so every top byte occurs. The 320 leaves also bring distances above 255, which would expose a value stored in one byte.

I compute the values with a multiplier of 37 instead of drawing them at random. Since 37 has no common factor with 33 or 320, any stretch of as many positions as there are leaves contains each value once. A random draw over 320 leaves in a slice of a few thousand positions could easily miss some. The test still asserts that every symbol was written in every record, so it cannot pass while a code goes unused.

The third shape is the long run, which is what pairs are good at. Starting from the leaves 0 and 1, each new symbol doubles the one two places before it, so symbols 18 and 19 cover 512 positions each through nine levels. The values switch between 0 and 1 every 1023 positions, and 1023 is 512 + 256 + ... + 1. The encoder takes the longest matching symbol each time, so the first run uses each even symbol, and the test asserts that before it reads anything back.

I considered widening `leaves_only` itself so that the existing tests would get the longer codes. That would be wrong, because the damage tests rely on the exact codes, for instance on symbol 3 being the code of zero bits. I keep its signature and its result, and move the filling of the fields into `make_spec`, which the pair tests and the new code test can share. `five_leaves()` becomes `leaves(5)`, and the list comes out the same.

The existing pair test moves onto the same helpers. Its symbols, codes and repeating values 0 1 0 2 stay as they are, and 4096 bits for each miniblock is the default it already had in `SubsliceSpec`. In the new second-part test I use 40 bits instead, so a miniblock holds at most twenty of its two-bit codes and the nested pairs are also decoded after miniblock boundaries.

If second parts may be pairs, the loader has to check them as carefully as first parts. The existing case for a part beyond the symbols damages the first part with 9. I add 4 = (0, 5), where 5 is the first number outside a list of five symbols, and a cycle with 3 = (0, 4) and 4 = (0, 3), whose first parts are harmless leaves. Both should fail with the existing message about reading the rp syms, since a decoder that accepted them would read outside the list or never finish.

What the tests should pin down is the value at every position, and `expect_values` already does that, also with the colours reversed. The second-part test additionally looks up the five offsets of its first pair one by one, so a failure there names the offset inside the pair. I have not run any of this. The point still to be confirmed is that the test encoder writes a 32-bit code correctly, which its description as writing bit by bit makes probable.

@@ -1,6 +1,7 @@
 // The distance-to-win reader over files a test helper writes bit by bit:
-// every position read back through leaves and pairs, miniblock and block
-// boundaries, the conditional flag, and damaged index files.
+// every position read back through leaves, nested pairs and codes of 1 to 32
+// bits, miniblock and block boundaries, the conditional flag, and damaged
+// index files.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,29 @@
     return out;
 }
 
-// Leaves 0..4 with a complete code of lengths 3, 3, 2, 2, 2.
-std::vector<Symbol> five_leaves() { return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}; }
+// `pattern` over and over, cut off after n values.
+std::vector<int> repeated(const std::vector<int> &pattern, std::size_t n) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// Leaves 0 .. count - 1: a leaf names itself and stands for one position of that value.
+std::vector<Symbol> leaves(int count) {
+    std::vector<Symbol> out;
+    for (int k = 0; k < count; ++k) out.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k)});
+    return out;
+}
+
+// Gives symbols 0, 1, 2 and so on the code lengths listed, which must come longest first.
+std::vector<Code> codes_in_order(const std::vector<int> &lengths) {
+    std::vector<Code> out;
+    for (int length : lengths)
+        out.push_back({static_cast<std::uint16_t>(out.size()), static_cast<std::uint8_t>(length)});
+    return out;
+}
+
+// A complete code of lengths 3, 3, 2, 2, 2 for the leaves 0..4.
 // Each entry is a symbol and its code length, longest first. The code is complete: 2/8 + 3/4 = 1.
 // In canonical order symbols 3 and 4 get 000 and 001, and 0, 1 and 2 get 01, 10 and 11. The damage
 // tests below rely on symbol 3 being the code of zero bits.
@@ -76,15 +98,21 @@
 
 // `bits` sets how full a miniblock gets: 4096 fills it, while a small number spreads the same
 // values over many miniblocks and so over many blocks.
-SubsliceSpec leaves_only(Material m, int side, std::uint32_t seed, int bits) {
+SubsliceSpec make_spec(Material m, int side, int bits, const std::vector<Symbol> &symbols,
+                       const std::vector<Code> &codes, const std::vector<int> &values) {
     SubsliceSpec s;
     s.material = m;
     s.side = side;
-    s.symbols = five_leaves();
-    s.codes = five_codes();
-    s.values = run_values(slice_size(m), seed, 4, 4);
+    s.symbols = symbols;
+    s.codes = codes;
+    s.values = values;
     s.bits_per_miniblock = bits;
     return s;
+}
+
+// Random runs of the values 0 .. 4, written without pairs.
+SubsliceSpec leaves_only(Material m, int side, std::uint32_t seed, int bits) {
+    return make_spec(m, side, bits, leaves(5), five_codes(), run_values(slice_size(m), seed, 4, 4));
 }
 
 // The 2-piece slices in normal form, each filled by `make`.
@@ -150,6 +178,37 @@
     // The log is that of the last open, the one with the closing slash, so this also shows that
     // the driver adds no second slash.
     EXPECT_NE(log_text.find("index blocks: " + dir.str() + "/db2.idx_dtw\n"), std::string::npos) << log_text;
+}
+
+TEST(DtwReader, CodesOfOneTo32BitsDecode) {
+    // Lengths 32, 32, 31, 30, ... 1 are complete. Symbol 0 is 32 zero bits, and every code longer
+    // than eight bits starts with a zero byte.
+    std::vector<int> every_length = {DTW_MAX_CODE_LENGTH};
+    for (int length = DTW_MAX_CODE_LENGTH; length >= 1; --length) every_length.push_back(length);
+    // 128 / 512 + 192 / 256 = 1. Here each value of the first byte occurs: 0 to 63 begin two codes
+    // of nine bits each, 64 to 255 are whole codes. The 320 leaves include distances above 255.
+    std::vector<int> around_a_byte(128, 9);
+    around_a_byte.insert(around_a_byte.end(), 192, 8);
+    for (const std::vector<int> &lengths : {every_length, around_a_byte}) {
+        TempDir dir;
+        const int count = static_cast<int>(lengths.size());
+        const auto set = two_piece_set([&](Material m, int side, std::uint32_t seed) {
+            // 37 has no factor in common with 33 or 320, so any `count` positions in a row hold
+            // every value once.
+            std::vector<int> values;
+            for (std::uint64_t i = 0; i < slice_size(m); ++i)
+                values.push_back(static_cast<int>((i + seed) * 37 % count));
+            return make_spec(m, side, 4096, leaves(count), codes_in_order(lengths), values);
+        });
+        const WrittenFile f = encode_file(set);
+        for (const RecordInfo &r : f.records)
+            for (int k = 0; k < count; ++k) ASSERT_GT(r.uses[k], 0) << k;
+        write_file(dir.str(), "db2", f);
+        EgdbDriver *h = open_dir(dir.str());
+        ASSERT_NE(h, nullptr) << log_text;
+        expect_values(h, set);
+        delete h;
+    }
 }
 
 // The start-up's lines in order, and the buffer count from the cache size:
@@ -202,18 +261,14 @@
     TempDir dir;
     // 3 = (0, 1), 4 = (3, 0) covers 0 1 0, 5 = (4, 2) covers 0 1 0 2.
     const auto set = two_piece_set([](Material m, int side, std::uint32_t) {
-        SubsliceSpec s;
-        s.material = m;
-        s.side = side;
         // The number of a symbol is its place in this list. The first three name themselves and
         // are leaves; each pair refers to symbols before it.
-        s.symbols = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {3, 0}, {4, 2}};
+        const std::vector<Symbol> symbols = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {3, 0}, {4, 2}};
         // Four codes of two bits are complete: 4/4 = 1. Symbols 3 and 4 have no code and are
         // reached just as parts of 5. The codes of the leaves can write a tail of fewer than four
         // positions.
-        s.codes = {{0, 2}, {1, 2}, {2, 2}, {5, 2}};
-        for (std::uint64_t i = 0; i < slice_size(m); ++i) s.values.push_back(std::vector<int>{0, 1, 0, 2}[i % 4]);
-        return s;
+        const std::vector<Code> codes = {{0, 2}, {1, 2}, {2, 2}, {5, 2}};
+        return make_spec(m, side, 4096, symbols, codes, repeated({0, 1, 0, 2}, slice_size(m)));
     });
     const WrittenFile f = encode_file(set);
     // Without this check the encoder could have written single leaves, and the test would pass
@@ -228,6 +283,55 @@
     // left for the second part, leaf 2. A reader that gave the first part a different length would
     // end in the wrong leaf.
     EXPECT_EQ(h->lookup(fourth, BLACK, 0), 2);
+    expect_values(h, set);
+    delete h;
+}
+
+TEST(DtwReader, PairsAsTheSecondPartsOfPairs) {
+    TempDir dir;
+    // 3 = (1, 2), 4 = (0, 3) covers 0 1 2, 5 = (4, 3) covers 0 1 2 1 2.
+    const std::vector<int> pattern = {0, 1, 2, 1, 2};
+    const auto set = two_piece_set([&](Material m, int side, std::uint32_t) {
+        const std::vector<Symbol> symbols = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 3}, {4, 3}};
+        const std::vector<Code> codes = {{0, 2}, {1, 2}, {2, 2}, {5, 2}};
+        // 40 bits hold 20 codes, so the pairs are met in many miniblocks.
+        return make_spec(m, side, 40, symbols, codes, repeated(pattern, slice_size(m)));
+    });
+    const WrittenFile f = encode_file(set);
+    ASSERT_GT(f.records[0].uses[5], 100);  // the data are written in pairs
+    write_file(dir.str(), "db2", f);
+    EgdbDriver *h = open_dir(dir.str());
+    ASSERT_NE(h, nullptr) << log_text;
+    // The first code is symbol 5. Offsets 3 and 4 pass its first part and must still expand the
+    // pair that is its second.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_EQ(h->lookup(index_to_position(i, set[0].material), BLACK, 0), pattern[i]) << i;
+    expect_values(h, set);
+    delete h;
+}
+
+TEST(DtwReader, LongRunsDecodeThroughPairsNestedNineDeep) {
+    TempDir dir;
+    // Each pair doubles the symbol two places before it: 2 = (0, 0), 3 = (1, 1), 4 = (2, 2) and so
+    // on, until 18 and 19 cover 512 positions of 0 and of 1.
+    std::vector<Symbol> symbols = leaves(2);
+    while (symbols.size() < 20) {
+        const std::uint16_t half = static_cast<std::uint16_t>(symbols.size() - 2);
+        symbols.push_back({half, half});
+    }
+    std::vector<int> lengths(8, 5);  // complete: 8/32 + 12/16 = 1
+    lengths.insert(lengths.end(), 12, 4);
+    const auto set = two_piece_set([&](Material m, int side, std::uint32_t) {
+        std::vector<int> values;
+        for (std::uint64_t i = 0; i < slice_size(m); ++i) values.push_back(static_cast<int>(i / 1023 % 2));
+        return make_spec(m, side, 20, symbols, codes_in_order(lengths), values);
+    });
+    const WrittenFile f = encode_file(set);
+    // 1023 = 512 + 256 + ... + 1, so the first run takes every symbol of value 0.
+    for (std::size_t k = 0; k < symbols.size(); k += 2) ASSERT_GT(f.records[0].uses[k], 0) << k;
+    write_file(dir.str(), "db2", f);
+    EgdbDriver *h = open_dir(dir.str());
+    ASSERT_NE(h, nullptr) << log_text;
     expect_values(h, set);
     delete h;
 }
@@ -501,6 +605,16 @@
              set_bytes(f.index, SYMS + 16, 0x00000003, 4);  // 4 = (3, 0)
          },
          "Error reading rp syms from %s\n"},
+        {"two pairs in a cycle of second parts",
+         [=](WrittenFile &f) {
+             // The first parts are leaves, so following those alone finds nothing wrong.
+             set_bytes(f.index, SYMS + 12, 0x00040000, 4);  // 3 = (0, 4)
+             set_bytes(f.index, SYMS + 16, 0x00030000, 4);  // 4 = (0, 3)
+         },
+         "Error reading rp syms from %s\n"},
+        // 4 = (0, 5), and 5 is the first number that is no symbol.
+        {"a second part beyond the symbols", [=](WrittenFile &f) { set_bytes(f.index, SYMS + 16, 0x00050000, 4); },
+         "Error reading rp syms from %s\n"},
         {"a pair part beyond the symbols", [=](WrittenFile &f) { set_bytes(f.index, SYMS + 16, 0x00000009, 4); },
          "Error reading rp syms from %s\n"},
         {"no codes", [=](WrittenFile &f) {
